Very small positive scales are accepted, but the options gear, the direction arrows and the tree and submenu chevrons then ask for a picture with a zero or negative side. What comes back is not defined, and the direction and tree arrows keep the first picture they get until the caches are freed. When an outline's size rounds to no pixels, these getters should give nil and cache nothing, so that a later call with a normal scale still works. GetAngleLine should not fill an empty or inverted bar at small scales. Pictures at ordinary scales must stay the same.

UsableScale refuses zero, negative and NaN scales and limits large ones to kMaxIconScale. It does nothing about the other end of the range: any positive value passes, however small. Its comment says that scales which cannot make a picture give 0, and that is not true of a scale like 0.04. Such a scale is returned unchanged, and the getters then round it into pixel counts that cannot describe a picture.

The gear is the simplest case. GetOptionsIcon passes RoundEven(16 * s) and RoundEven(10 * s) straight to SvgPath2Image. At scale 0.04 the products are 0.64 and 0.4, so the request is for a picture 1 wide and 0 high. The two sides do not vanish at the same scale, so the width alone does not show whether there is anything to draw.

The arrows go further, because they use lengths of the form 2n - 1. In GetDirectionArrow a scale of 0.08 gives b = RoundEven(0.4) = 0, and the call asks for 0 x -1. In GetTreeArrowModern the same scale gives s = -1 and c = RoundEven(-0.65) = -1, so both sides are negative. GetTreeArrowSubMenu does the same arithmetic and also asks for -1 x -1.

What SvgPath2Image does with such a size is not stated in its declaration. The comment there promises a false result for an empty rectangle, but only for DrawSvgPath. SvgPath2Image may return nil, or it may build a degenerate bitmap and wrap it in an image. I do not want the getters to depend on that, since the interface already says that sizes are rounded to whole pixels, and a size without pixels has no picture.

The consequence is worst for the fixed slots. A direction arrow or tree arrow stays in its slot once it is made, and the scale is read only while the slot is empty. If one early call with a tiny scale produced a non-nil empty image, each later call at scale 1 would get that image back until FreeFrameIconCaches runs. The gear is keyed by scale, so a bad entry there would hurt only that one scale, but it would still sit in the map for no use.

There are two reasonable answers for a size that rounds away: raise it to one pixel, or return nil. Raising it would contradict the documented sizes, and a single pixel does not show a gear or an arrow anyway. Nil is already the answer for a scale that is not positive, so callers have to be ready for it, and GetAngleLine already returns nil when its width is below 1. I choose nil.

A minimum scale inside UsableScale looks tempting, but it is the wrong place. The point where a picture vanishes differs from one picture to the next: at 0.08 the direction arrow has no pixels, while the gear is still 1 x 1. One shared threshold would either let some bad sizes through or refuse pictures that can be drawn today. The decision has to be made on the rounded size, so UsableScale keeps its behaviour and only its comment changes.

I therefore separate working out a size from drawing it. A small struct, TFrameIconSize, holds the two sides and answers HasPixels. OptionsIconSize, DirectionArrowSize and ChevronSize contain the existing formulas, and FillOutlineImage refuses a size without pixels before it calls SvgPath2Image. The alternative is a separate check in each of the four getters, which is easy to forget in the next one. ChevronSize also removes the second copy of the chevron arithmetic from GetTreeArrowSubMenu.

HasPixels has to test each side on its own. Testing the product would be a mistake, because -1 times -1 is 1, and the collapsed chevron at scale 0.08 would pass as a picture of one pixel. Requiring both sides to be at least 1 rejects 1 x 0, 0 x -1 and -1 x -1 alike.

The caching then works out without further branches. GetOptionsIcon already returns before adding to the map when the image is nil. In GetDirectionArrow a nil result leaves the slot as empty as it was, and Hand passes nil through. In GetTreeArrowModern the condition before AdaptImage already tests the image, so nothing empty is adapted to the styles, and the slot again stays empty. A later call with a usable scale finds the slot free and fills it.

GetAngleLine has a related problem inside a picture that does exist. Its bar is the rectangle from 1, 1 to w - 1, h - 1. At scale 0.3 the picture is 6 x 2, so the bar has no rows. At 0.04 it is 1 x 2, and the right edge of the bar is 0 while its left edge is 1. I fill the bar only when there is at least one column and one row inside the border. The picture keeps its documented size and stays transparent, because returning nil there would change what a caller gets for a size that is valid.

Ordinary scales must not change, and the formulas move over as they are. At scale 1 the gear is still 16 x 10, the direction arrow 5 x 9, the collapsed chevron 6 x 9 and the expanded one 9 x 6. The smallest pictures survive too: at 0.12 the direction arrow and the chevrons come out at 1 x 1, and those are still drawn. Colours and the relative-chaining argument are passed on unchanged for each outline.

The visible difference for callers is limited to sizes without pixels, where nil is now certain. The wizard's presets button takes its submenu arrow at the style sheet's ScaleX, and that value is unlikely to be anywhere near 0.1. It could already receive nil for a scale of zero, so it should cope, although it is worth checking that it tests the arrow before drawing it.

Tests should start from empty caches. At 0.08 GetDirectionArrow, GetTreeArrowModern in both expanded states and GetTreeArrowSubMenu should give nil, and so should GetOptionsIcon at 0.04. The most important check calls GetDirectionArrow and GetTreeArrowModern with 0.08 first and then with 1, and expects 5 x 9 and the normal chevron sizes, since that pins down that a refused call leaves the slot free. A check at 0.12 should still find a 1 x 1 arrow, and GetAngleLine at 0.3 should give a transparent 6 x 2 picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of window controls from vector outlines, scaled and coloured on demand,
  * and keeps most of them in program-wide caches. A getter bounds the scale, rasterises on a miss
- * and stores the result. The gear and the drop-down arrow are kept per scale and colour, while the
+ * and stores the result. On a miss, a scale so small that a side of the picture rounds to no pixels
+ * gives nil and stores nothing. The gear and the drop-down arrow are kept per scale and colour, while the
  * direction arrows, tree arrows and circle are kept in fixed slots that retain whatever the first
  * successful call made. FreeFrameIconCaches drops the caches' references, so a pointer taken
  * without its own reference must not be used afterwards. The image lists at the end are growing
@@ -47,7 +48,9 @@
 TRef<TImage> gTreeArrows[4];
 TRef<TImage> gCircleIcon;
 
-// Scales that cannot make a picture give 0; huge ones are held to the largest we draw.
+// Scales that are not positive give 0; huge ones are held to the largest we draw. A tiny positive
+// scale passes: whether it leaves any pixels depends on the picture, so that is decided on the
+// rounded size (TFrameIconSize).
 double UsableScale(double scale) {
   // Written as a negation so that NaN is refused along with zero and negative scales.
   if (!(scale > 0)) return 0;
@@ -153,6 +156,48 @@
   return AllocImageFromBitmap(TRef<TBitmap>(std::move(bitmap)), u"");
 }
 
+// The sides of a picture in whole pixels, worked out from a scale that UsableScale let through. A
+// small enough scale rounds a side down to 0, and a side made as 2n - 1 down to -1.
+struct TFrameIconSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // Each side is tested by itself: the product of -1 and -1 would pass for one pixel.
+  bool HasPixels() const { return Width >= 1 && Height >= 1; }
+};
+
+TFrameIconSize OptionsIconSize(double scale) {
+  // 16 x 10 at scale 1, close to the outline's 953 : 593, and 24 x 15 at scale 1.5. The height is
+  // the first side to vanish: at scale 0.04 the size is 1 x 0.
+  return {RoundEven(16 * scale), RoundEven(10 * scale)};
+}
+
+TFrameIconSize DirectionArrowSize(double scale) {
+  // At scale 1 this gives 5 x 9. The height 2b - 1 is odd, so the tip has a middle row to sit on.
+  // At scale 0.08 b is 0 and the size 0 x -1.
+  const int32_t b = RoundEven(5 * scale);
+  return {b, 2 * b - 1};
+}
+
+TFrameIconSize ChevronSize(double scale, bool expanded) {
+  // At scale 1 the long side is 2 * 5 - 1 = 9 and the short one 13 * 9 / 20 = 5.85, rounded to 6.
+  // An expanded arrow is 9 x 6, a collapsed one 6 x 9. At scale 0.08 both sides are -1.
+  const int32_t s = 2 * RoundEven(5 * scale) - 1;
+  const int32_t c = RoundEven(13.0 * s / 20);
+  if (expanded) return {s, c};
+  return {c, s};
+}
+
+// A picture of the given size with the SVG outline stretched over it, or nil when the size has no
+// pixels, so that SvgPath2Image is not asked for an empty or negative size and no cache gets to
+// keep what it would make of one. The drop-down arrow does without this check: its width 2n + 1 is
+// at least 1 at every scale, and its height then rounds to at least 1 as well.
+TRef<TImage> FillOutlineImage(const std::u16string& outline, const TFrameIconSize& size,
+                              const TFColorA& color, int32_t chainRelative) {
+  if (!size.HasPixels()) return nullptr;
+  return SvgPath2Image(outline, size.Width, size.Height, color, chainRelative);
+}
+
 void EndCommFrameIcons() {
   FreeFrameIconCaches();
 }
@@ -176,9 +221,9 @@
   if (s == 0) return nullptr;
   const TByteString key = OptionsKey(s, color);
   if (auto* hit = dynamic_cast<TImage*>(gOptionsIcons.Get(key, false))) return Hand(hit, addRef);
-  // The picture is 16 x 10 at scale 1, close to the outline's 953 : 593, and 24 x 15 at scale 1.5.
-  // A failed one is not cached, so the next call tries again.
-  TRef<TImage> image = SvgPath2Image(OptionsPath(), RoundEven(16 * s), RoundEven(10 * s), color, 0);
+  // A failed picture is not cached, so the next call tries again; nor is anything cached for a
+  // scale that leaves no pixels.
+  TRef<TImage> image = FillOutlineImage(OptionsPath(), OptionsIconSize(s), color, 0);
   if (!image) return nullptr;
   TImage* kept = image.Detach();  // the map's reference
   gOptionsIcons.Add(key, kept);
@@ -192,11 +237,10 @@
   if (!slot) {
     const double s = UsableScale(scale);
     if (s == 0) return nullptr;
-    // At scale 1 this gives 5 x 9. The height 2b - 1 is odd, so the tip has a middle row to sit
-    // on.
-    const int32_t b = RoundEven(5 * s);
-    slot = SvgPath2Image(direction == dirRight ? kArrowRight : kArrowLeft, b, 2 * b - 1,
-                         TFColorA{0, 0, 0, 0xC0}, 1);
+    // A scale that leaves no pixels gives nil here. The slot stays empty then, and a later call
+    // with a larger scale can still fill it.
+    slot = FillOutlineImage(direction == dirRight ? kArrowRight : kArrowLeft, DirectionArrowSize(s),
+                            TFColorA{0, 0, 0, 0xC0}, 1);
   }
   return Hand(slot.Get(), addRef);
 }
@@ -208,14 +252,12 @@
   if (!slot) {
     const double sc = UsableScale(scale);
     if (sc == 0) return nullptr;
-    // At scale 1 the long side is 2 * 5 - 1 = 9 and the short one 13 * 9 / 20 = 5.85, rounded to
-    // 6. An expanded arrow is 9 x 6, a collapsed one 6 x 9.
-    const int32_t s = 2 * RoundEven(5 * sc) - 1;
-    const int32_t c = RoundEven(13.0 * s / 20);
     static const TFColorA colors[4] = {
         {0, 0, 0, 0x60}, {0, 0, 0, 0xC0}, {0xF6, 0xC4, 0x1C, 0xFF}, {0xF6, 0xC4, 0x1C, 0xFF}};
-    TRef<TImage> image = expanded ? SvgPath2Image(kChevronDown, s, c, colors[index], 1)
-                                  : SvgPath2Image(kChevronRight, c, s, colors[index], 1);
+    // Nil for a scale that leaves no pixels: nothing is adapted then and the slot stays empty for a
+    // later call.
+    TRef<TImage> image = FillOutlineImage(expanded ? kChevronDown : kChevronRight,
+                                          ChevronSize(sc, expanded), colors[index], 1);
     // The highlighted arrows keep their fixed colour; the others are adapted to the given styles'
     // store. The adapted picture is what gets cached, so the first caller's styles decide it.
     if (image && !highlighted && styles) image = AdaptImage(styles->Store, std::move(image));
@@ -233,8 +275,8 @@
 TRef<TImage> GetTreeArrowSubMenu(double scale, const TFColorA& color) {
   const double sc = UsableScale(scale);
   if (sc == 0) return nullptr;
-  const int32_t s = 2 * RoundEven(5 * sc) - 1;
-  return SvgPath2Image(kChevronRight, RoundEven(13.0 * s / 20), s, color, 1);
+  // The size of the collapsed tree arrow, and nil like it when the scale leaves no pixels.
+  return FillOutlineImage(kChevronRight, ChevronSize(sc, false), color, 1);
 }
 
 TImage* GetDropDownArrow(TControlStyles*, double scale, const TFColorA& color) {
@@ -281,7 +323,11 @@
   if (w < 1) return nullptr;
   TRef<TDirectBitmap> bitmap = New<TDirectBitmap>(w, h, PF_BGRA8);
   bitmap->FillRect(TRect{0, 0, w, h}, CLA_TRANSPARENT);
-  bitmap->FillRect(TRect{1, 1, w - 1, h - 1}, color);
+  // At small scales the border takes up the whole picture: at 0.3 it is 6 x 2 and has no row left
+  // for the bar, at 0.04 it is 1 x 2 and the bar's right edge would lie before its left one. The
+  // picture keeps its size then and stays transparent.
+  const TFrameIconSize bar{w - 2, h - 2};
+  if (bar.HasPixels()) bitmap->FillRect(TRect{1, 1, w - 1, h - 1}, color);
   return AllocImageFromBitmap(TRef<TBitmap>(std::move(bitmap)), u"");
 }
 
